The density window tests compare exact and density pictures inside a region, but a marked pixel near the region's edge can be matched by something just outside it. In the scatter test, the frame of a cell can therefore stand in for a record that the other picture lacks, so the reported share is too high. The share should rest only on what both pictures hold inside the region, and the tests should show that pixels really were compared. The pixel totals and thresholds checked today should stay, and the comparison needs small checks of its own with known answers.

`Covered` walks the marked pixels of picture `a` inside `region` and asks, for each one, whether picture `b` has a marked pixel within `margin`. The walk over `a` is bounded by `region`, but the search in `b` is bounded only by the size of the image. A pixel on the left column of the region therefore looks up to `margin` columns further left, at pixels that the caller deliberately left out.

This matters most in the scatter test. Its comment says the comparison happens inside every cell and off its frame, and it builds each region 2 logical units in from `PosX0`, `PosY0`, `PosX1` and `PosY1`. The exact-over-density comparison then uses a margin of 2 pixels, so from the edge of the region the search can reach back to the frame. The frame is probably drawn in both pictures, since it does not depend on how records are drawn, and so it counts as a match for any record mark close to it.

The consequence is a share that errs in the lenient direction. If the density picture dropped records along one side of a cell, the exact points there could still be reported as covered. The test would be passing on the strength of a line that has nothing to do with records, and that is the very fault it exists to catch.

A small example shows it. I take a 20 by 20 picture and a region covering columns and rows 5 to 14, with a margin of 1. Picture `a` has marks at (5, 8), (5, 10) and (9, 9), and picture `b` has only a piece of a vertical line in column 4, rows 7 to 11, just outside the region. The present code marks three pixels, finds a neighbour for the two in column 5, and answers two thirds, although `b` holds nothing inside the region.

The first remedy that comes to mind is to clip the search to the region and still judge every marked pixel. I reject it because it errs the other way. The margin exists because the two pictures may place the same record a pixel or more apart. A mark on the edge column whose counterpart lies one pixel outside would then count as missing, and a correct picture could fall below 0.99 in a cell with few marks.

The sound choice is to judge only the pixels whose whole search window lies inside the region. For those, the search sees everything it is entitled to see and nothing else. In the example, the two marks in column 5 are not judged because column 4 is out of bounds, while (9, 9) is judged and has no neighbour. The share becomes 0, which is the right answer.

Pixels in the outer band must not disappear from the totals, though. Both tests compare the number of marked pixels with fixed thresholds, such as 5000 for the scatter densities, and those thresholds were chosen with the whole region in mind. I therefore count every marked pixel of the region as before and keep a separate count of the pixels that were compared. The totals come out exactly as they do today, and only the share changes its basis.

That makes three numbers: marked, compared and near. An optional output pointer next to a returned double is already awkward for two of them, so I return a small struct, `TCoverage`, with a `Share()` member. The helper sits in the anonymous namespace, so the only callers that have to follow are the two tests in this file.

Leaving pixels out raises the question of what happens when none remain. The present code answers 1.0 when nothing is marked, and I keep that answer when nothing is compared, because a single scatter cell with no marks far enough from its edges is no evidence of a fault. A perfect share that rests on no pixels should not be able to carry a whole test, however, so both window tests also check the compared counts.

For the parallel view I can give that check a real bound. The test already requires more than a tenth of the region to be marked. The band left out is `margin` pixels wide on each side, and `margin` is one bin of 256 over the height plus a pixel, which gives 4 for a region some 660 pixels high. On a region several hundred pixels each way that band is a few percent of the area at most, so more than a twentieth of the area must still be compared whenever the existing totals hold.

For the scatter matrix the cells are small, and how their marks are spread depends on the data, so a tight bound would be a guess. I ask only that the sum over all cells is above zero in each direction. The worst share per cell stays as the strict check at 0.99, and it now speaks about records rather than frames.

The bounds test needs care when a region is narrower than twice the margin plus one. Shrinking a `QRect` by the margin and calling `contains` looks neat, but a rectangle whose right side has passed its left is normalised by Qt, and it can then claim a pixel in the middle. With columns 5 to 7 and a margin of 2, the shrunken rectangle runs from 7 to 5 and could still admit column 6. Comparing `x - margin`, `x + margin` and their vertical counterparts with the region's own sides has no such trap: 6 − 2 is 4, which lies left of 5, so nothing is compared.

The window tests alone cannot pin any of this down, because a correct program passes them under either rule. I want cases for `Covered` itself on tiny hand-made pictures, which need no dataset and no window. They should cover the outside line described above, the inclusive limits of the compared area at both corners, a mark two pixels away that is missed with margin 1 and found with margin 2, and the narrow region.

I expect the window tests to keep passing. For a pixel that is still compared, the search covers exactly the same neighbours as today, so its own verdict cannot change; only the outer band drops out of the ratio. Exact points are 3 pixels wide and densities one pixel per record, which is what the margins of 1 and 2 were chosen for, and that reasoning holds in the interior of a cell without any help from the frame.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,25 +44,37 @@
 
 bool Drawn(QRgb p) { return qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235; }
 
-// The share of the marked pixels of `a` (inside `region`) with a marked pixel of `b` within
-// `margin` pixels.
-double Covered(const QImage& a, const QImage& b, const QRect& region, int margin, long long* markedOut = nullptr)
-{
-    long long marked = 0, near = 0;
+// How much of what one picture marks inside a region another picture marks there too.
+struct TCoverage {
+    long long Marked = 0;    // marked pixels in the whole region
+    long long Compared = 0;  // those whose surroundings, `margin` pixels each way, lie in the region
+    long long Near = 0;      // compared pixels with a marked pixel of the other picture in them
+    // The share of the compared pixels that are near; 1 when there was nothing to compare.
+    double Share() const { return Compared ? double(Near) / double(Compared) : 1.0; }
+};
+
+// The coverage of the marked pixels of `a` (inside `region`) by marked pixels of `b` within
+// `margin` pixels. Pixels closer than that to the region's edges are counted but not compared:
+// their search would meet what stands outside the region, such as a frame.
+TCoverage Covered(const QImage& a, const QImage& b, const QRect& region, int margin)
+{
+    TCoverage coverage;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             if (!Drawn(a.pixel(x, y))) continue;
-            ++marked;
+            ++coverage.Marked;
+            if (x - margin < region.left() || x + margin > region.right()) continue;
+            if (y - margin < region.top() || y + margin > region.bottom()) continue;
+            ++coverage.Compared;
             bool found = false;
             for (int dy = -margin; dy <= margin && !found; ++dy)
                 for (int dx = -margin; dx <= margin && !found; ++dx) {
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && Drawn(b.pixel(u, v));
                 }
-            near += found;
+            coverage.Near += found;
         }
-    if (markedOut) *markedOut += marked;
-    return marked ? double(near) / double(marked) : 1.0;
+    return coverage;
 }
 
 template <typename TView> struct TWindow {
@@ -93,7 +106,57 @@
     }
 };
 
+// A white picture of 20 by 20 pixels with the given ones black.
+QImage Marks(std::initializer_list<QPoint> points)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& point : points) image.setPixel(point, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
+
+TEST(DensityWindowCoverage, MarksOutsideTheRegionCoverNothing)
+{
+    // Columns and rows 5 to 14; the other picture has only a line just left of them.
+    const QRect region(5, 5, 10, 10);
+    const QImage a = Marks({{5, 8}, {5, 10}, {9, 9}});
+    const QImage line = Marks({{4, 7}, {4, 8}, {4, 9}, {4, 10}, {4, 11}});
+    const TCoverage coverage = Covered(a, line, region, 1);
+    EXPECT_EQ(coverage.Marked, 3);
+    EXPECT_EQ(coverage.Compared, 1);
+    EXPECT_EQ(coverage.Near, 0);
+    EXPECT_DOUBLE_EQ(coverage.Share(), 0.0);
+}
+
+TEST(DensityWindowCoverage, ComparesUpToTheMarginFromEveryEdge)
+{
+    const QRect region(5, 5, 10, 10);
+    // The first and last compared pixels, and one beyond them on each side.
+    const QImage a = Marks({{6, 6}, {13, 13}, {5, 9}, {14, 9}, {9, 5}, {9, 14}});
+    const TCoverage coverage = Covered(a, a, region, 1);
+    EXPECT_EQ(coverage.Marked, 6);
+    EXPECT_EQ(coverage.Compared, 2);
+    EXPECT_DOUBLE_EQ(coverage.Share(), 1.0);
+}
+
+TEST(DensityWindowCoverage, FindsMarksWithinTheMarginOnly)
+{
+    const QRect region(5, 5, 10, 10);
+    const QImage a = Marks({{9, 9}, {12, 12}});
+    const QImage b = Marks({{10, 10}});
+    EXPECT_DOUBLE_EQ(Covered(a, b, region, 1).Share(), 0.5);
+    EXPECT_DOUBLE_EQ(Covered(a, b, region, 2).Share(), 1.0);
+}
+
+TEST(DensityWindowCoverage, ComparesNothingInARegionNarrowerThanTheSearch)
+{
+    const QImage a = Marks({{6, 6}});
+    const TCoverage coverage = Covered(a, a, QRect(5, 5, 3, 3), 2);
+    EXPECT_EQ(coverage.Marked, 1);
+    EXPECT_EQ(coverage.Compared, 0);
+}
 
 TEST(DensityWindow, ParallelExactAndDensityPicturesCoverTheSameRegion)
 {
@@ -111,11 +174,16 @@
     const QRect region(topLeft, bottomRight);
     // Within one bin of 256 over the axis (about 3 pixels here) and a pixel.
     const int margin = int(std::ceil(double(region.height()) / 256.0)) + 1;
-    long long densityPixels = 0, exactPixels = 0;
-    EXPECT_GE(Covered(density, exact, region, margin, &densityPixels), 0.99) << "density where exact drawing has nothing";
-    EXPECT_GE(Covered(exact, density, region, margin, &exactPixels), 0.97) << "exact lines the density picture misses";
-    EXPECT_GT(densityPixels, region.width() * region.height() / 10);
-    EXPECT_GT(exactPixels, region.width() * region.height() / 10);
+    const TCoverage densityByExact = Covered(density, exact, region, margin);
+    const TCoverage exactByDensity = Covered(exact, density, region, margin);
+    EXPECT_GE(densityByExact.Share(), 0.99) << "density where exact drawing has nothing";
+    EXPECT_GE(exactByDensity.Share(), 0.97) << "exact lines the density picture misses";
+    const int area = region.width() * region.height();
+    EXPECT_GT(densityByExact.Marked, area / 10);
+    EXPECT_GT(exactByDensity.Marked, area / 10);
+    // The band along the edges that is not compared is a small part of the region.
+    EXPECT_GT(densityByExact.Compared, area / 20);
+    EXPECT_GT(exactByDensity.Compared, area / 20);
 }
 
 TEST(DensityWindow, ParallelBrushColourShowsWhereItsRecordsAre)
@@ -168,17 +236,27 @@
     ASSERT_TRUE(w.View.DrawsDensityNow());
     // Inside every cell, off its frame.
     double worstDensity = 1.0, worstExact = 1.0;
+    long long densityCompared = 0, exactCompared = 0;
     long long densityPixels = 0, exactPixels = 0;
     for (int i = 0; i < w.View.ScatterCellsList->Count(); ++i) {
         const TScatterCell& cell = w.View.ScatterCellsList->Item(i);
         const QRect region(w.At(exact, float(cell.PosX0) + 2, float(cell.PosY1) - 2),
                            w.At(exact, float(cell.PosX1) - 2, float(cell.PosY0) + 2));
         // Exact points are 3 pixels wide, densities one pixel per record.
-        worstDensity = std::min(worstDensity, Covered(density, exact, region, 1, &densityPixels));
-        worstExact = std::min(worstExact, Covered(exact, density, region, 2, &exactPixels));
+        const TCoverage densityByExact = Covered(density, exact, region, 1);
+        const TCoverage exactByDensity = Covered(exact, density, region, 2);
+        worstDensity = std::min(worstDensity, densityByExact.Share());
+        worstExact = std::min(worstExact, exactByDensity.Share());
+        densityPixels += densityByExact.Marked;
+        exactPixels += exactByDensity.Marked;
+        densityCompared += densityByExact.Compared;
+        exactCompared += exactByDensity.Compared;
     }
     EXPECT_GE(worstDensity, 0.99);
     EXPECT_GE(worstExact, 0.99);
     EXPECT_GT(densityPixels, 5000);
     EXPECT_GT(exactPixels, densityPixels);
-}
+    // The shares rest on pixels that were compared.
+    EXPECT_GT(densityCompared, 0);
+    EXPECT_GT(exactCompared, 0);
+}
